The write tests do not cover a profile that an editor has saved as UTF-8 with a byte order mark. Pin down that changing a value in such a file stores it in Windows-1250, and that a line Windows-1250 cannot hold is reported and keeps the file untouched until its value is replaced. A regression here could damage a user's hand-edited settings.

PrivateProfile promises more for UTF-8 input than the write tests check. A file saved as UTF-8 is read as such and written back in Windows-1250. UnstorableLine names the first line that cannot be converted, and Flush fails while there is one. The neighbouring test on undefined bytes starts from single-byte content and expects those bytes to survive. None of the write tests starts from UTF-8 content, so a regression in that conversion would pass them unnoticed.

I want two tests, because there are two outcomes. In the first, every line can be converted. The profile has a comment, a section name and a value with Czech letters, and only the ASCII key k changes from 1 to 2. Changing an unrelated key matters, because the untouched lines must be converted as well. For example, the í in Nastavení is the two bytes C3 AD in the UTF-8 input and must be the single byte ED in the result. The expected text also starts directly with the semicolon of the comment, so a byte order mark left in the output fails the comparison. Today no write test pins either of these results.

The second test holds word=mañana, whose ñ has no place in Windows-1250. Writing k=2 is accepted, since that text is representable, but Flush must return false and the bytes on disk must equal the original, mark included. UnstorableLine should give word=mañana, the line as it stands in the file. After word is set to zítra, UnstorableLine should be empty, Flush should succeed, and the file should hold both k=2 and word=z\xEDtra. This also shows that the earlier change to k is still pending after the refused Flush. I read the line with value_or("-"), so a missing result fails as a plain string comparison.

The first test fits the existing Rewrite helper, which already expects Flush to succeed. The second cannot use it, because it needs a failing Flush and a look at the file in between, so it works on its own PrivateProfile. Both inputs need the same three mark bytes, so I give them one named constant beside the using declarations instead of repeating the escapes. I start both files with the mark because it makes the encoding unambiguous. Whether UTF-8 without a mark is recognised too depends on the detection rule, which still has to be checked, so I leave that case out.

The bytes EF BB BF must be written as escapes, since the mark is invisible in an editor. The UTF-8 inputs can stay readable literals, while the expected results use hex escapes, as the test on undefined bytes does. I keep blanks out of the word line, so that the comparison does not depend on how blanks are reported. The production code needs no change, because these tests only state what the class already documents.

@@ -10,6 +10,9 @@
 using testsupport::ReadFile;
 using testsupport::Scratch;
 using testsupport::WriteFile;
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 class ProfileWrite : public ::testing::Test {
 protected:
@@ -163,6 +166,31 @@
         Rewrite(before, [](PrivateProfile& ini) { ini.WriteString("S", "k", "2"); });
     // Bytes that the code page leaves undefined survive unchanged when another key is changed.
     EXPECT_EQ(after, "[S]\r\nodd=\x81\x83\x88\x90\x98\r\nk=2\r\n");
+}
+
+TEST_F(ProfileWrite, AUtf8FileIsWrittenBackInWindowsBytes) {
+    const std::string before =
+        std::string(kUtf8Mark) + "; záloha\r\n[Nastavení]\r\nsoubor=záloha.zip\r\nk=1\r\n";
+    const std::string after =
+        Rewrite(before, [](PrivateProfile& ini) { ini.WriteString("Nastavení", "k", "2"); });
+    // The mark is gone, and the lines that no write touched are converted too.
+    EXPECT_EQ(after, "; z\xE1loha\r\n[Nastaven\xED]\r\nsoubor=z\xE1loha.zip\r\nk=2\r\n");
+}
+
+TEST_F(ProfileWrite, AnUnstorableLineBlocksFlushUntilItIsReplaced) {
+    const std::string before = std::string(kUtf8Mark) + "[S]\r\nk=1\r\nword=mañana\r\n";
+    WriteFile(Path(), before);
+    PrivateProfile ini(Path());
+    // The write itself is fine; the line that was already in the file is what cannot be stored.
+    ASSERT_TRUE(ini.WriteString("S", "k", "2"));
+    EXPECT_EQ(ini.UnstorableLine().value_or("-"), "word=mañana");
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_EQ(ReadFile(Path()), before);
+    // Replacing the value clears the way, and the earlier change is stored along with it.
+    ASSERT_TRUE(ini.WriteString("S", "word", "zítra"));
+    EXPECT_FALSE(ini.UnstorableLine().has_value());
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(Path()), "[S]\r\nk=2\r\nword=z\xEDtra\r\n");
 }
 
 TEST_F(ProfileWrite, LfLinesAreWrittenWithCrLf) {
